Whenever the rename list is rebuilt, for example after sorting, removing rows or an undo, the current row is lost, so someone working by keyboard has to find their place again. The file that was current should stay current, also when the undo gave it back its old name. If it has left the list, a neighbouring row should become current. The scroll position should stay as it is.

Rebuild makes a new item for each entry of list_.rows(), calls view_->clear() and adds the new items. It saves the scroll position beforehand and restores it afterwards, but it does nothing of the kind for the current item. Clearing the widget deletes that item, so the view ends up without a current row. Any key that acts on the current row then has nothing to act on until the user picks a row again. Rebuild probably serves sorting, removing and adding a folder alike; UndoDone calls it directly.

I want to solve this inside Rebuild, so that whatever calls it benefits. Remembering the row number is not enough, because a sort moves the file to another number. The key is the right identity: conflicts_ is already looked up by row.key in the same loop, and MakeItem probably stores that key in the item, which is where ItemBytes reads it. For example, take IMG_1, IMG_10 and IMG_2 with IMG_10 current at index 1, sorted into IMG_1, IMG_2, IMG_10. Today no row is current afterwards; with the key remembered, IMG_10 is current at index 2.

A removed row has no key to find, so I look through the old items while they still exist: from the current one down to the end, then upwards from it, taking the first whose key list_.Contains. With rows A to E, D current, and A and D removed, the search tries index 3, then index 4, and E becomes current. If C, D and E are removed instead, it tries 3, 4 and 2, and settles on B at index 1. An emptied list, or one that had no current row, gets none, as today.

An undo needs one more step. FollowRename can give a row a new key, or drop the row when the old name already has a row of its own. The old item would still hold the former key, and the search would move on to a neighbour although the file is still listed. UndoDone therefore follows the same steps for the current key and writes the result into the old item before calling Rebuild. That write changes column 0 of the item and so may reach ItemChanged, which probably matches items to rows by index. As a dropped row shifts those indexes, I hold filling_ true around the write, as Rebuild does while it fills the view.

Making an item current can scroll the view to it. I set it before the saved scroll value is restored, since the header promises that Rebuild keeps the scroll position. The row also becomes selected, which is a visible change after a rebuild. A test should pin down the current item's key after a sort, after removing the current row in the middle and at the end, and after an undo that changes its key, along with the scroll value and the check marks.

@@ -698,12 +698,24 @@
 }
 
 void frmRename::UndoDone(const UndoOutcome& outcome) {
+    QTreeWidgetItem* current = view_->currentItem();
+    std::string currentKey = current != nullptr ? ItemBytes(current) : std::string();
     for (const UndoStep& step : outcome.steps) {
         if (step.skipped.empty()) {
             list_.FollowRename(step.from, step.to);
+            if (currentKey == step.from) {
+                currentKey = step.to;
+            }
         }
     }
     if (!outcome.steps.empty()) {
+        if (current != nullptr) {
+            // Rebuild finds the current row by its key, which may be a new one now. No check
+            // mark is read meanwhile: the rows may no longer stand as the view shows them.
+            filling_ = true;
+            SetItemBytes(current, currentKey);
+            filling_ = false;
+        }
         Rebuild();
     }
     if (outcome.stopped) {
@@ -741,11 +753,27 @@
 
 void frmRename::Rebuild() {
     const int scroll = view_->verticalScrollBar()->value();
+    // The current row stays current; when it has left the list, the next row still listed
+    // takes its place, or else the nearest one above.
+    std::string currentKey;
+    const int was = view_->currentIndex().row();
+    const int shown = was < 0 ? 0 : view_->topLevelItemCount();
+    for (int step = 0; currentKey.empty() && step < shown; ++step) {
+        const int i = was + step < shown ? was + step : shown - 1 - step;
+        std::string key = ItemBytes(view_->topLevelItem(i));
+        if (list_.Contains(key)) {
+            currentKey = std::move(key);
+        }
+    }
+    QTreeWidgetItem* current = nullptr;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(list_.rows().size()));
     const ConflictLook look(view_);
     for (const RenameRow& row : list_.rows()) {
         items.append(MakeItem(row));
+        if (row.key == currentKey) {
+            current = items.back();
+        }
         if (const auto marked = conflicts_.find(row.key); marked != conflicts_.end()) {
             MarkConflict(items.back(), marked->second, look);
         }
@@ -753,6 +781,9 @@
     filling_ = true;
     view_->clear();
     view_->addTopLevelItems(items);
+    if (current != nullptr) {
+        view_->setCurrentItem(current);  // may scroll to it; the old position is set below
+    }
     filling_ = false;
     view_->verticalScrollBar()->setValue(scroll);
     ++namePass_;  // the new items have their names
